The hit-testing and pointer tests say nothing about clip rectangles, although a clip rectangle is meant to stop an object, and anything below it in the tree, from taking touches outside it. A mistake there would let players press buttons they cannot see, and these tests would still pass. Please cover a clipped button, a clipped parent and a clipped cover, and check that the rectangle is read in the object's own space inside a turned, scaled panel. Also cover presses and drags that reach the cut-away part of a button.

The runtime gives every display object an optional clip rectangle, set through setClipRect, and its contract is that neither the object nor anything below it shows or takes touches outside that rectangle. The tests here exercise visibility, covers and masks, but none of them sets a clip rectangle. If the stage's routing ignored the clip, every check would still succeed, while a player could press a part of a button that is not drawn.

The table of setups and expected target names already has the right form for simple yes-or-no cases. Each entry runs on a fresh Scene and asks for the target at one point, which is (25, 10) in the panel. The button sits 10 units along x in the panel, so the same point is (15, 10) in the button. I add three entries: a button clip that ends at x 10, a panel clip that ends at x 20, and a full-size cover whose clip ends at y 100. The first two expect the stage and the third expects the button underneath.

The panel entry is useful for more than coverage of inheritance. Its rectangle {0, 0, 20, 20} excludes the point in panel units, because 25 is past 20, but it would contain (15, 10) in button units. An implementation that applied a parent's clip in the child's space would therefore return the button and fail. The cover entry checks the opposite direction: a clipped object on top must not keep blocking where it has been cut away.

The table uses a single point, so it cannot show that a clip lets the kept part through. That needs a separate test with two points on either side of one edge. With the button clipped to {0, 0, 20, 20}, the stage point (180, 150) is x 15 in the button and must still reach it, while (180, 170) is x 25 and must reach the stage. Without the clip both points reach the button. The kept point is also outside the rectangle when it is read in stage or panel units, so a hit there pins the object's own space.

In the same test I ask hitTestPoint directly, because its contract says that both the bounds form and the shape form respect the object's own clip. I ask this of the button and not of its face, since the clip belongs to the button, and hitTestPoint promises to respect only the object's own clip. At the end the clip is lifted with std::nullopt and (180, 170) must reach the button again. This shows that the earlier miss came from the clip and not from a badly chosen point. That argument is why the optional header is now included directly.

Pointer events deserve their own test, because press, hover and release depend on successive target lookups. Using the same clip, I press at (180, 150), move to (180, 190) and release there. The second point is x 35 in the button, which is still on the face but past the clip's edge at 20. The button must see pointerDown and then pointerOut, with no pointerUp and no click, which is the same sequence as sliding onto the bare stage. Without a clip, (180, 190) would still be on the button and the release would count as a click.

After that, a press and release made entirely at (180, 190) must leave the button's record empty. This covers the case where the gesture begins in the hidden part, which the drag alone does not reach.

I considered expressing the same limits with masks, but a mask is another object placed by its own transform, so it would not test the rectangle's coordinate space. I also keep every point well away from the clip edges. The panel is turned by 90 degrees, so converted coordinates probably carry tiny rounding errors, and a check exactly on an edge would depend on them. Only the tests change, and the expectations rest on the documented behaviour of the clip rectangle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
              s.f.stage->addChild(cover);
          },
          "button"},
+        {"button clipped short of the point",
+         [](Scene& s) { s.button->setClipRect(Rect{0, 0, 10, 20}); }, "stage"},
+        // The point is at x 25 in the panel but x 15 in the button, so this clip cuts it off only
+        // when read in the panel's units.
+        {"panel clipped short of the point",
+         [](Scene& s) { s.panel->setClipRect(Rect{0, 0, 20, 20}); }, "stage"},
+        {"a cover clipped away from the point lets it through",
+         [](Scene& s) {
+             auto cover = Container::create();
+             cover->setName("cover");
+             cover->addChild(box(0, 0, 640, 960));
+             cover->setClipRect(Rect{0, 0, 640, 100});
+             s.f.stage->addChild(cover);
+         },
+         "button"},
     };
     for (const auto& c : cases) {
         // A fresh scene for each case keeps one setup, such as a cover, from leaking into the
@@ -133,6 +149,21 @@
     EXPECT_EQ(s.f.stage->hitTarget({180, 130}), s.button.get());
     EXPECT_NE(s.f.stage->hitTarget({180, 150}), s.button.get());
     EXPECT_NE(s.f.stage->hitTarget({20, 20}), mask.get()) << "a mask itself is not hit";
+}
+
+TEST(HitTesting, ClipRectanglesCutInTheObjectsOwnSpace) {
+    Scene s;
+    // In the button, (180, 150) is at x 15 and (180, 170) at x 25, so the clip's edge at x 20 runs
+    // between them. Read in stage or panel units, the rectangle would hold neither.
+    s.button->setClipRect(Rect{0, 0, 20, 20});
+    EXPECT_EQ(s.f.stage->hitTarget({180, 150}), s.button.get());
+    EXPECT_EQ(s.f.stage->hitTarget({180, 170}), s.f.stage.get());
+    for (bool shapeFlag : {false, true}) {
+        EXPECT_TRUE(s.button->hitTestPoint({180, 150}, shapeFlag));
+        EXPECT_FALSE(s.button->hitTestPoint({180, 170}, shapeFlag));
+    }
+    s.button->setClipRect(std::nullopt);
+    EXPECT_EQ(s.f.stage->hitTarget({180, 170}), s.button.get()) << "the clip is lifted";
 }
 
 TEST(HitTesting, TransparentBitmapPixelsAreNotHit) {
@@ -166,6 +197,23 @@
     // The release now happens over the bare stage, so the button gets neither pointerUp nor click.
     s.f.stage->pointerUp({20, 20});
     EXPECT_EQ(seen, (std::vector<std::string>{"pointerDown", "pointerOut"}));
+}
+
+TEST(Pointer, ClippedPartOfAnObjectTakesNoPointerEvents) {
+    Scene s;
+    s.button->setClipRect(Rect{0, 0, 20, 20});
+    std::vector<std::string> seen;
+    for (const char* type : {"pointerDown", "pointerUp", "click", "pointerOut"})
+        s.button->addEventListener(type, [&seen, type](Event&) { seen.push_back(type); });
+    s.f.stage->pointerDown({180, 150});
+    // Still on the face, at x 35 in the button, but past the clip's edge at x 20.
+    s.f.stage->pointerMove({180, 190});
+    s.f.stage->pointerUp({180, 190});
+    EXPECT_EQ(seen, (std::vector<std::string>{"pointerDown", "pointerOut"}));
+    seen.clear();
+    s.f.stage->pointerDown({180, 190});
+    s.f.stage->pointerUp({180, 190});
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Pointer, LocalCoordinatesFollowTheCurrentTarget) {
